Two tests of the settings and users rows check which error a failed write raises: a cash register added when no station key is left, and a change of a user who was deleted meanwhile. Each spells out its own try block, failure message and catch clause, so the same scaffolding appears twice and hides the one check that differs. Let both tests share the way they obtain the raised error, so that each states just the write and what its error must be. No check may be lost, and a write that raises nothing must still fail its test with a message saying which write it was.

Both places do the same job by hand. The station test calls AddStation for "Beyond" inside a try block, follows it with ADD_FAILURE in case nothing is raised, and then catches platform::RuntimeError to compare e.Err().Number with 6. The user test wraps SaveUser for the id seller + 100 in the same shape and passes e.Err() to db::RowGone. Only the write, the failure message and the final expectation differ.

The reason for the try blocks is sound, and the station test says so in a comment: EXPECT_THROW confirms the type of an exception but does not give the exception back, so the number cannot be read from it. Falling back to EXPECT_THROW would therefore loosen both checks. What is awkward is that the workaround lives in the test bodies. A reader has to go through the control flow twice, and a further test of an error number would probably copy the block again, with the risk of forgetting the ADD_FAILURE line. Without that line, a write that raises nothing passes silently.

I add a static member RaisedBy to the fixture. It takes a short name for the write and a callable, runs the callable, and returns the platform::ErrObject of the RuntimeError it catches. If the callable returns normally, it records a failure made of that name and " raised nothing", then returns an empty ErrObject. It is a template over the callable, so a lambda goes in directly and no further include is needed. It catches platform::RuntimeError alone, as both blocks do today, so an exception of another type still escapes to GoogleTest.

I return the ErrObject and do not pass an expected number in, because the two tests ask different questions. The station test compares a plain number, while the user test relies on db::RowGone, which looks at the source of the error as well as its number. A helper that took only a number would weaken the second check or need a second form. With the error returned, each test keeps its own expectation in plain sight, and the user test can still print the Description when RowGone says no.

For the station case, the table holds the key 32767 and the test adds "Beyond". Under the present lines AddStation raises, the catch clause sees Number 6, and the comparison passes. Under the new lines RaisedBy returns the same ErrObject, overflow.Number is 6, and the same comparison passes. For the user case, SaveUser with seller + 100 raises the row-gone error, and db::RowGone receives a copy of the object it receives today, so it is true both times.

The behaviour differs slightly when a write wrongly raises nothing. Today only ADD_FAILURE fires, since the expectation sits inside the catch clause. With the helper, the failure is recorded first and the expectation then runs on an empty ErrObject, whose Number is 0. The comparison with 6 fails too, and so does RowGone, so the test reports two failures where it reported one. I accept that: ADD_FAILURE is not fatal, the first message names the write, and the second cannot turn a broken run green. ADD_FAILURE now reports the helper's line, not the test's, which is why the name of the write is a required argument.

The checks after the two blocks stay where they are. The count of stations named 'Beyond' and the InTransaction check still follow the overflow, and UsersState is still compared with before after the refused change. The lambda in the user test captures by reference because it uses write and seller. The station lambda needs no capture, as Cn is static.

Two comments need care. The sentence explaining the try block leaves the station test, and its reason moves to the helper, where the try block now is. The fixture's opening comment introduces its other helpers, so it gets a sentence on RaisedBy. No new test is called for, because the two existing tests exercise the helper along its raising path.

@@ -19,6 +19,7 @@
 // throughout a test, and InTransaction() reveals a write that left its transaction open. Rows and
 // AddUser supply known data to start from. SetUpState and UsersState turn tables into one string,
 // so a refused or failed write is checked by comparing the string from before with the one after.
+// RaisedBy hands back the error of a write that has to fail, for a test that checks which it was.
 class RecordsTest : public testsupport::DatabaseTest {
  protected:
   void SetUp() override {
@@ -97,6 +98,20 @@
     return Listed(QStringLiteral("SELECT ID, UserName, COALESCE(Name, ''), COALESCE(PermissionLevel, ''), "
                                  "COALESCE(Active, 0), COALESCE(Password, '') FROM Users ORDER BY ID"));
   }
+
+  // Runs a write that must raise and returns its error. EXPECT_THROW would not do, as it checks the
+  // type alone and does not give the error number back. When nothing is raised the test fails,
+  // naming the write by what, and the error returned is empty (number 0).
+  template <typename Write>
+  static platform::ErrObject RaisedBy(const char* what, const Write& attempt) {
+    try {
+      attempt();
+    } catch (const platform::RuntimeError& e) {
+      return e.Err();
+    }
+    ADD_FAILURE() << what << " raised nothing";
+    return {};
+  }
 };
 
 TEST_F(RecordsTest, TheSettingsRowsAreWrittenThenChanged) {
@@ -167,14 +182,11 @@
 
   // No station key left in 16 bits: raised, nothing added.
   Cn().Execute(QStringLiteral("INSERT INTO Stations (ID, Station_Name) VALUES (32767, 'Last')"));
-  // The highest key is now 32767, the largest signed 16-bit value, so the next would be 32768. A
-  // try block is used instead of EXPECT_THROW because the error number has to be checked too.
-  try {
+  // The highest key is now 32767, the largest signed 16-bit value, so the next would be 32768.
+  const platform::ErrObject overflow = RaisedBy("a station added past the last key", [] {
     SetUpRecords::AddStation(Cn(), QStringLiteral("Beyond"));
-    ADD_FAILURE() << "no overflow raised";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_EQ(e.Err().Number, 6);
-  }
+  });
+  EXPECT_EQ(overflow.Number, 6);
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Stations WHERE Station_Name = 'Beyond'")).toInt(), 0);
   EXPECT_FALSE(Cn().InTransaction());
 }
@@ -258,14 +270,12 @@
   }
 
   // The user changed was deleted at another station meanwhile: raised, nothing written.
-  try {
-    // No user has the id seller + 100, which gives the same situation as a row deleted elsewhere.
-    // Unlike the refusals above, this is raised as an error and not returned.
+  // No user has the id seller + 100, which gives the same situation as a row deleted elsewhere.
+  // Unlike the refusals above, this is raised as an error and not returned.
+  const platform::ErrObject gone = RaisedBy("a change of a deleted user", [&] {
     UserRecords::SaveUser(Cn(), write(seller + 100, "gone", "2", 1));
-    ADD_FAILURE() << "a change of a deleted user raised nothing";
-  } catch (const platform::RuntimeError& e) {
-    EXPECT_TRUE(db::RowGone(e.Err())) << e.Err().Description.toStdString();
-  }
+  });
+  EXPECT_TRUE(db::RowGone(gone)) << gone.Description.toStdString();
   EXPECT_EQ(UsersState(), before);
 
   // A refused deletion is reported by returning false, without an error. The seller is not an
